The parser note tests say too little about files with more than one bad value. The single-value table spoils at most one value per row, and the crowded file has 40 copies of the same bad number, well past the point where lines give way to a count. Both helper texts also hard-code the skeleton name S, so a note that always said S would pass. Please cover a file with six different bad values, the limit at 16 and 18 values, and notes for skeletons with other names. Existing checks should stay as strict as they are.

The comment at the top of the file promises a line for each value that cannot be taken as written, and says the line names the skeleton and the value. The tests hold the parser to a narrower promise. The comment over the table says that each row spoils at most one value, so one line is the most a row may cause. The other file with bad values has 40 bones, each with the same `1e999`.

Between those two sits the most ordinary damaged file, one with a few different problems. Suppose the parser stopped noting after the first kind of problem, or let one correction hide another. The single-value rows could not show it, because they never combine values. The 40-bone file could not show it either, because its values are all of one kind.

The skeleton name has a similar gap. `skeleton()` writes `"name":"S"` directly into its raw string, and the 40-bone text does the same. Every expected line therefore starts with `skeleton "S"`, so a parser that printed a fixed S, or kept the name from an earlier read, would satisfy these expectations. Since one parser reads file after file within a test, a stale name is a realistic mistake and worth excluding.

The limit is checked only from far away. With 40 values the test expects 16 individual lines and one that counts the other 24. That fixes the arithmetic, but it does not say what happens when the values exactly fill the limit. A closing line that counts zero further values would be noise, and 40 bones cannot reveal it.

I start with the name, because it is the smallest option the helper lacks. `skeleton()` gets a trailing `name` parameter that defaults to `"S"`, so calls with six arguments produce the same JSON as before. The other arguments are pasted as raw JSON, and a caller who wants a string passes the quotes. For the name I put the quotes in the helper, because a skeleton name is always a string here, and the comment in the function has to say so.

For the limit I need the bone text with a variable count. The loop that builds it sits inside the 40-bone test, so I move it into `skeletonOfBadBones(int count)` and let that test ask for 40. Copying the loop into a second test would also work, but then two texts would have to stay alike. For a count of 40 the function builds the same string the loop builds today, so the expectation of 17 lines ending in "and 24 more such values" keeps its meaning.

The new tests also repeat one sequence: clear `logged`, parse, make sure data came back, return it to its pool and look at the notes. I put that into a fixture method, `notesOf`. It returns a value, so a fatal gtest assertion cannot be used in it. It records a non-fatal failure for null data and skips `returnToPool()` in that case. Clearing first matters, because otherwise a second read in the same test would also report the first read's lines.

`notesOf` is also the right place to check that `getLastError()` is empty. The parser's header documents that string as the reason the last parse failed, empty after a success. A corrected value is not a failure, so a file with six of them should still leave no reason behind. This complements the check in `TearDown`, which watches the log handler and not the string the parser keeps.

The mixed file uses frame rate 0, animation duration -4, keyframe duration -3, slot display index -7, keyframe display index 2 and the number `1e999`. Under the present lines no test builds such a file. With the new test the read has to give exactly six lines, one per value, and each names its own value and the replacement or effect. Comparing the complete list catches both a missing line and a duplicate, which a check for the presence of each message would not do.

I do not want that test to fix the order of the six lines. The order probably follows the way the parser walks the file, and nothing in the stated promise depends on it. Sorting both lists before comparing them keeps the test strict about content and silent about sequence. `notesOf` itself returns the lines in the order they arrived, because the limit test does care that the count comes last.

For the limit I choose 16 and 18 bones. Sixteen values should give sixteen identical lines and nothing after them. Eighteen should give the same sixteen and then "and 2 more such values". I leave out 17 on purpose: its closing line would count a single value, and whether its wording stays plural is not settled by anything I know of, so an expectation there would be a guess.

The name test reads two files with the same parser. The first is called "first" and has frame rate 0, the second is called "second" and has `1e999` as its x. The expected lines begin with `skeleton "first"` and `skeleton "second"` respectively. Today the helper could only produce S for both. Using two different kinds of value also shows that the general number message, which mentions neither a slot nor an animation, still carries the right skeleton name.

What remains is small. `std::sort` needs `<algorithm>`, and since the file uses `std::vector` in its own right I include `<vector>` too. The comment at the top should mention the limit and the counting line, and the comment over the table should say that files with several values have their own test. No existing expectation is removed or loosened, and nothing outside the tests has to change, because the messages I expect are the ones the parser is already held to for single values.

@@ -1,7 +1,8 @@
 // Values a skeleton file holds that the runtime cannot take as written (a frame rate of 0, a
 // negative duration, a number that is no finite double, a display index far outside the slot's
 // displays) load in a sane form, each with a line (a note, apart from the errors that fail a read)
-// naming the skeleton and the value; a file without them loads with no line at all.
+// naming the skeleton and the value; a file without them loads with no line at all. A file with many
+// of them has a line for each of the first 16 and one more that counts the rest.
 #include "DragonBonesTestSupport.h"
 
 #include "dragonBones/runtime/model/AnimationData.h"
@@ -9,22 +10,37 @@
 #include "dragonBones/runtime/model/DragonBonesData.h"
 #include "dragonBones/runtime/parser/JSONDataParser.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A one-armature skeleton with the values under test written in.
 std::string skeleton(const std::string& frameRate, const std::string& duration, const std::string& frameDuration,
-                     const std::string& slotIndex, const std::string& frameIndex, const std::string& x)
+                     const std::string& slotIndex, const std::string& frameIndex, const std::string& x,
+                     const std::string& name = "S")
 {
-    // The arguments go in as raw JSON text, so a caller can write a quoted value by passing the
-    // quotes too. The slot has two displays, which makes 0 and 1 the indices in range.
-    return R"({"name":"S","version":"4.5","frameRate":)" + frameRate + R"(,"armature":[
+    // The values go in as raw JSON text, so a caller can write a quoted value by passing the
+    // quotes too; only the name gets its quotes here. The slot has two displays, which makes 0 and
+    // 1 the indices in range.
+    return R"({"name":")" + name + R"(","version":"4.5","frameRate":)" + frameRate + R"(,"armature":[
       {"name":"A","bone":[{"name":"b","transform":{"x":)" + x + R"(}}],
        "slot":[{"name":"s","parent":"b","displayIndex":)" + slotIndex + R"(}],
        "skin":[{"slot":[{"name":"s","display":[{"name":"one"},{"name":"two"}]}]}],
        "animation":[{"name":"walk","duration":)" + duration + R"(,
          "slot":[{"name":"s","frame":[{"duration":)" + frameDuration + R"(,"displayIndex":)" + frameIndex + R"(}]}]}]}]})";
+}
+
+// A skeleton "S" of count bones. Each bone has one number that is not finite, so there are count
+// values to report.
+std::string skeletonOfBadBones(int count)
+{
+    std::string bones;
+    for (int i = 0; i < count; ++i) {
+        bones += std::string(i ? "," : "") + R"({"name":"b)" + std::to_string(i) + R"(","transform":{"x":"1e999"}})";
+    }
+    return R"({"name":"S","version":"4.5","armature":[{"name":"A","bone":[)" + bones + "]}]}";
 }
 
 // Keeps the two message channels apart: notes go to logged, errors to errors. One parser reads
@@ -46,6 +62,21 @@
         dragonBones::setLogHandler(nullptr);
     }
 
+    // Reads a file that has to load and returns the notes of that read alone, in order of arrival.
+    std::vector<std::string> notesOf(const std::string& text)
+    {
+        logged.clear();
+        dragonBones::DragonBonesData* data = parser.parseDragonBonesData(text.c_str(), 1.f);
+        // A fatal assertion cannot be used in a function that returns a value.
+        EXPECT_NE(data, nullptr);
+        if (data) {
+            data->returnToPool();
+        }
+        // A value taken in a sane form is no failure, so the parser has no reason for one.
+        EXPECT_TRUE(parser.getLastError().empty()) << parser.getLastError();
+        return logged;
+    }
+
     dragonBones::JSONDataParser parser;
     std::vector<std::string> logged;
     std::vector<std::string> errors;
@@ -53,9 +84,10 @@
 
 TEST_F(DragonBonesParserNotes, EachValueTakenInASaneFormHasItsLine)
 {
-    // Each row spoils at most one value, so one line is the most it may cause. frameRate and
-    // slotIndex are what the loaded data must hold: an index of 1000000 is noted but kept, while
-    // -7 is changed to -1. The keyframe index 2 is the first one out of range for two displays.
+    // Each row spoils at most one value, so one line is the most it may cause; a file with several
+    // has a test of its own. frameRate and slotIndex are what the loaded data must hold: an index
+    // of 1000000 is noted but kept, while -7 is changed to -1. The keyframe index 2 is the first
+    // one out of range for two displays.
     const struct {
         const char* what;
         std::string text;
@@ -111,12 +143,7 @@
 
 TEST_F(DragonBonesParserNotes, AFileFullOfBadValuesTellsAFewAndCountsTheRest)
 {
-    std::string bones;
-    // Each of the 40 bones has one number that is not finite, so there are 40 values to report.
-    for (int i = 0; i < 40; ++i) {
-        bones += std::string(i ? "," : "") + R"({"name":"b)" + std::to_string(i) + R"(","transform":{"x":"1e999"}})";
-    }
-    const std::string text = R"({"name":"S","version":"4.5","armature":[{"name":"A","bone":[)" + bones + "]}]}";
+    const std::string text = skeletonOfBadBones(40);
     dragonBones::DragonBonesData* data = parser.parseDragonBonesData(text.c_str(), 1.f);
     ASSERT_NE(data, nullptr);
     // 16 values get a line each and the 17th line counts the others: 40 - 16 = 24. The absent
@@ -132,4 +159,41 @@
     data->returnToPool();
 }
 
+TEST_F(DragonBonesParserNotes, SeveralBadValuesInOneFileHaveALineEach)
+{
+    std::vector<std::string> expected = {
+        "skeleton \"S\": the skeleton: the frame rate 0 is not positive; 24 is used",
+        "skeleton \"S\": animation \"walk\": the duration -4 is negative; 1 frame is used",
+        "skeleton \"S\": a keyframe's duration -3 is negative; 0 is used",
+        "skeleton \"S\": slot \"s\": the display index -7 is below -1; -1 (none) is used",
+        "skeleton \"S\": animation \"walk\", slot \"s\": the display index 2 is beyond its 2 displays; it shows none",
+        "skeleton \"S\": the number 1e999 is not finite; 0 is used",
+    };
+    std::vector<std::string> notes = notesOf(skeleton("0", "-4", "-3", "-7", "2", "\"1e999\""));
+    // Which value the parser meets first is left open, so both lists are compared in sorted order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(DragonBonesParserNotes, TheRestIsCountedOnlyPastTheLimit)
+{
+    // 16 values just fill the limit, so no line counts a rest.
+    std::vector<std::string> expected(16, "skeleton \"S\": the number 1e999 is not finite; 0 is used");
+    EXPECT_EQ(notesOf(skeletonOfBadBones(16)), expected);
+    // Two more values add one line between them, behind the others.
+    expected.push_back("skeleton \"S\": and 2 more such values");
+    EXPECT_EQ(notesOf(skeletonOfBadBones(18)), expected);
+}
+
+TEST_F(DragonBonesParserNotes, ALineNamesTheSkeletonOfItsOwnFile)
+{
+    // The same parser reads both files, so a name kept from the first would show in the second.
+    const std::vector<std::string> first = {
+        "skeleton \"first\": the skeleton: the frame rate 0 is not positive; 24 is used"};
+    EXPECT_EQ(notesOf(skeleton("0", "10", "10", "1", "0", "5", "first")), first);
+    const std::vector<std::string> second = {"skeleton \"second\": the number 1e999 is not finite; 0 is used"};
+    EXPECT_EQ(notesOf(skeleton("30", "10", "10", "1", "0", "\"1e999\"", "second")), second);
+}
+
 } // namespace
